The buttons of the message box take whatever label the caller passes, at one fixed font size. A long label, for instance a translated answer, therefore runs past the edges of its button and can reach into the neighbouring one.

Single-line labels that are too wide should be drawn smaller, down to half their designed size, so that the answers stay readable and clearly belong to their buttons. The labels of one question should shrink together so that they still look alike. Labels that fit keep their designed size, and a long label in one question must not affect the next.

The label loop in ShowMessageBox looks up the `Text` child of each button and calls `SetText` with the caller's string. Nothing there compares the string with the button it lands on, and the font size is not touched either. A label is therefore drawn at the size it has in the scene, however long it is. Callers do not all pass short fixed words: the internet check passes `box.Ok` from a set of texts, and other callers take the texts of a question from a sentence table. A translation can easily be longer than the word the button was designed for.

The information needed to react is available at that point. When the loop runs, the buttons have their final widths for the question, because the layout comes before the texts are filled in. `Text` offers `PreferredWidth`, the width of the whole text unwrapped, and its header says that the measures follow the current text at once. I can set a text, set a size, and ask immediately whether the result fits, without waiting for a frame.

The other obvious remedy is to widen the buttons. However, the layout already gives each button a width that depends on the label count, and a wider button would run into its neighbours when three are shown. Turning on word wrap would need height that the button may not have, and it does nothing for a single long word. Reducing the font size leaves the layout alone and works for one, two or three labels, so I choose that.

A label should not touch the button's edge, so I let it use 0.9 of the button's width, held in `LabelRoom`. The new `FitLabels` starts at 100 percent of the designed size and goes down in steps of 5 percent until every label of the question fits. It measures at each step instead of computing one ratio from the first width, because I do not want to rely on text width being exactly proportional to font size. There are at most eleven rounds over at most three labels, and this happens only when a question is opened.

All labels of a question get the same percentage. If only the long one shrank, a short answer at full size would stand beside a much smaller one and look like the preferred choice. Working with a percentage instead of one common font size also respects a scene in which the labels were designed at different sizes: at 100 percent each label gets exactly its own size back, since the factor is 1.

The lower limit is half the designed size, in `MinLabelPercent`. Without a limit, a very long string would shrink to something nobody can read on a phone. The last round applies 50 percent before the loop ends, so a text that is too wide even then stays at half size and may still overhang, though less than it does today. I think that is the better failure, because the text can still be read.

Here is an example with a button 200 wide and a label that measures 280 at font size 36. Under the present lines the label stays at 36 and stands 80 units wider than its button. Under the new lines the room is 180. Assuming the width scales with the size, 65 percent gives 182, which is still too wide, and 60 percent gives 168, which fits, so the label ends at size 21.6. On a button 250 wide, the 1.25-fold width, the room is 225, and the same label settles at 80 percent with a width of 224 and a size of 28.8.

Shrinking brings the same danger that the comment in OnFirstFrame describes for the button width. If the starting size were read from the label each time, a question after a long one would begin from the reduced size, and the labels would get smaller from question to question. I therefore keep the designed size per button in `DesignedLabelSizes` and read it only while the entry is still 0, which is before `FitLabels` has ever touched that label. Every later question starts again from that value, so a short "Ok" after a long answer returns to full size.

I read those sizes when a label is first filled and not in OnFirstFrame next to the widths. Looking up all three labels there would make a box fail at its first frame if a button that no question uses has no label. At present a missing label matters only when a question needs it, and I want to keep it that way. OnFirstFrame does have to clear the remembered sizes, because a newly loaded box brings new buttons whose labels may be designed differently. ResetForTests clears them as well, together with the other cached values.

The sizes live in the file's unnamed namespace, since no other code has a use for them. That needs `<array>`, which I include directly because the file now names the type itself. The description at the top of the file also gains a sentence on the behaviour, as it summarises what happens to a question's layout.

Two cases deserve care. A label with `WordWrap` on breaks its lines at spaces, so its unwrapped width says little about whether it fits. `LabelFits` accepts such a label as it is, and it shrinks only along with a neighbour. A question without labels gives a count of 0, so the first round finds nothing to do and the buttons keep both their texts and their current sizes.

A test should pin down four things: a short label keeps its designed `FontSize`; a long one ends smaller, with a `PreferredWidth` of at most 0.9 of its button's width; two labels, one long and one short, end at the same fraction of their designed sizes; and a short question asked after a long one is back at the designed size. An extremely long string should stop at exactly half. Existing questions with labels such as "Yes", "No" or "Ok" probably fit with plenty of room, so they should look as they do now.

@@ -3,12 +3,14 @@
  * OnFirstFrame caches the buttons, the picture and the designed widths in statics, and
  * ShowMessageBox does nothing until a box has got that far. Each question starts from the
  * three-button layout and is then narrowed to its label count, so nothing of the previous layout
- * remains. A tap raises ButtonClicked, hides the menu and clears MessageId, while closing skips
- * the event.
+ * remains. Labels too wide for their buttons are drawn smaller, all labels of a question by the
+ * same share, and the next question starts from the designed font sizes again. A tap raises
+ * ButtonClicked, hides the menu and clears MessageId, while closing skips the event.
  */
 #include "Scripts/Common/Mobile/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Scene/Engine.h"
@@ -52,6 +54,39 @@
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
 }
 
+// A label may take up this share of its button's width; the rest stays free at the sides.
+constexpr float LabelRoom = 0.9f;
+// Font sizes are tried in steps of 5 percent of the designed size, down to half of it. Anything
+// smaller would be hard to read, so a still longer label stays at half size and may overhang.
+constexpr int LabelPercentStep = 5;
+constexpr int MinLabelPercent = 50;
+
+// The font size of each button's label before any question changed it; 0 means not read yet.
+std::array<float, 3> DesignedLabelSizes{};
+
+// A wrapping label breaks its lines itself, so its unwrapped width says nothing about the fit.
+bool LabelFits(const Platform::Text& label, float buttonWidth) {
+    return label.WordWrap() || label.PreferredWidth() <= LabelRoom * buttonWidth;
+}
+
+// Gives the labels of the first `count` buttons the largest share of their designed sizes at which
+// all of them fit. The share is common to them, so that a short answer does not stand out beside a
+// long one. A label 280 wide on a button 200 wide has room for 180 and ends at 60 percent.
+void FitLabels(const std::array<Platform::Ref<SceneObject>, 3>& buttons, std::size_t count) {
+    for (int percent = 100; percent >= MinLabelPercent; percent -= LabelPercentStep) {
+        // Exactly 1 in the first round, which restores the designed sizes unchanged.
+        const float scale = static_cast<float>(percent) / 100.0f;
+        bool allFit = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject& button = *buttons[i];
+            Platform::Text& label = LabelAt(button, "Text");
+            label.SetFontSize(DesignedLabelSizes[i] * scale);
+            if (!LabelFits(label, RectOf(button).GetRect().width)) allFit = false;
+        }
+        if (allFit) return;
+    }
+}
+
 } // namespace
 
 void MessageBox::OnCreate() {
@@ -64,6 +99,8 @@
     SceneObject& self = GetSceneObject();
     for (std::size_t i = 0; i < MyButtons.size(); ++i)
         MyButtons[i] = Platform::Ref<SceneObject>(&self.FindChildOrThrow("Background/Button_" + std::to_string(i)));
+    // These buttons bring their own labels, so sizes read from an earlier box no longer count.
+    DesignedLabelSizes.fill(0.0f);
     // Measured before ShowMessageBox resizes a button; read later, the width could already be the
     // 1.25-fold one and would grow from question to question.
     MyDefaultButtonWidth = RectOf(*MyButtons[0]).GetRect().width;
@@ -117,7 +154,15 @@
     LabelAt(self, "Background/Text_Description").SetText(description);
     // The box has three buttons: further labels have nowhere to go.
     const std::size_t shown = std::min(labels.size(), MyButtons.size());
-    for (std::size_t i = 0; i < shown; ++i) LabelAt(*MyButtons[i], "Text").SetText(labels[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Platform::Text& label = LabelAt(*MyButtons[i], "Text");
+        label.SetText(labels[i]);
+        // Read once, before FitLabels first changes it; read again later, the size could already be
+        // a reduced one and would shrink from question to question.
+        if (DesignedLabelSizes[i] == 0.0f) DesignedLabelSizes[i] = label.FontSize();
+    }
+    // Only now, as the fit depends on the final button widths and on all the texts.
+    FitLabels(MyButtons, shown);
 
     Platform::Image& image = *MyBackgroundImage;
     if (picture) {
@@ -155,5 +200,6 @@
     for (auto& button : MyButtons) button.Reset();
     MyDefaultButtonWidth = 0.0f;
     MyBackgroundWidth = 0.0f;
+    DesignedLabelSizes.fill(0.0f);
     MyBackgroundImage.Reset();
 }
